When one of the tests that runs the built game gives up waiting for it, the failure often leaves out what matters. The wait for a held game fails the same way whether the game ended or is still running. The unprivileged runs report "still running two minutes after the signal" even when the game could not be started, and they show no logs. Please make these failures, and those in the loading test and the fatal-error box test, say what state the game is in and which processes it has running. What passes or fails must stay the same.

These tests start the real program as a child process and wait for it, for minutes if need be. When a wait runs out, the message is the main thing left to work from, because the child is killed once its ChildProgram goes out of scope. The way those waits report their failure is therefore worth some care.

WaitUntilHeld returns a plain bool. Its loop gives up on `!game.Running() || deadline.Passed()`, so two quite different situations become the same false. A game that ended during its start-up points to a fault in the program or its data. A game still alive after four minutes points to a hang, a slow machine or a stop point that is no longer reached.

RunUnprivilegedUntilItFails has the same problem in a worse form. It returns false at once when `game.Id() <= 0`, and it also returns false when WaitForEnd runs out after 120000 milliseconds. Both of its callers attach the text "still running two minutes after the signal", which is simply wrong in the first case: no game ran and no signal was sent.

Those two callers also show no logs at that point. In the stage list test, the explain lambda is defined on the line after the assertion, so it cannot help there. The same gap exists in the loading test and in the fatal-error box test, where the assertion on WaitForEnd prints only the fixed sentence. In the box test an explain lambda is already in use a few lines earlier, so there it is just an omission.

Take a held run in which the game exits with status 1 before it reaches its stop point. Today WaitUntilHeld yields false, and the assertion can only add its caller's own text. With the new code the result carries "not held: the game ended with the exit status 1". If the game is alive at the deadline instead, the result begins with "not held within four minutes: the game is still running as process", followed by its id, name and state letter.

Take an unprivileged run whose Id() is -1 as a second example. Today the reader is told that the game is still running two minutes after the signal. With the new code the reader is told "the game could not be started", and nothing is said about a signal.

I want one function that describes a child, DescribeGame, because every one of these places asks the same question. It checks Id() first, then calls WaitForEnd with 0 milliseconds, which does not wait and hands back the exit status if the game has ended. A status of -1 means that a signal ended it, as ChildProgram documents, so I word that case separately instead of printing -1 as if it were an exit code.

For a game that is still running, the state letter alone is not enough. The box is held by a helper process, so whether a helper is still alive says a great deal about why the game does not end. RunningDescendants already gives the ids, and the comm entry under /proc gives a readable name for each. A process may vanish between the two reads, so the description says "gone" when ReadProcessStat finds nothing, rather than printing an empty state character.

To carry the reason out of the two waiting functions, I return testing::AssertionResult instead of bool. The googletest header is already included, and ASSERT_TRUE accepts the type directly and prints its message. An additional string output parameter would also work, but each caller would have to declare it and remember to print it. The callers of WaitUntilHeld need no change at all, and the text they stream still follows the new reason.

The conversion from bool to AssertionResult is explicit, so no `return false` can stay in either function. That is useful, because every failing path then has to state its reason. The callers of RunUnprivilegedUntilItFails must drop their fixed sentence, since it would contradict the result for a game that did not start. The sentence moves into the function, to the one path where it is true.

That function also knows something its callers do not: whether the log had told of the failure and whether a process of the game's was running when the signal went out. Its loop can end because both are there, because the game ended, or because the deadline passed. I record both facts just before Terminate and include them when the game does not end afterwards. They separate a game stuck on its box from one that never got as far as failing.

I considered making it a failure when the log or the helper is missing at that moment. That would alter what the tests accept, for instance for a game that fails and ends by itself before the helper is noticed. The present code lets such a run through to the status check, so I leave that decision alone and report the facts only alongside an existing failure.

In the box test, two more assertions deserve the description. One fails when no helper process was found, the other when the box did not come up, and each loop before them can stop because the game ended or because the deadline passed. Their logs stay, and the state of the game goes in front of them. The second also gets a short sentence saying that no box was shown, as it has only the logs at present.

The cost on a passing run is small: one more read of the log and one more scan of /proc in each unprivileged run. The streamed text after an assertion is evaluated only when that assertion fails, so DescribeGame does not run otherwise. The time limits, the polling interval and the conditions of the loops stay as they are. No new test is needed, since the existing cases pin the successful paths, and forcing the failing ones that run out of time would mean waiting out limits of several minutes. The messages can be checked by hand by naming a stop point that does not exist.

@@ -81,15 +81,51 @@
     platform::MessageBox::SetSink(nullptr);
 }
 
+// How a game stands that a test waited for in vain, for the failure's
+// message: not started, ended and how, or still running, then with the
+// processes it has running; each process with its id, its name and its state
+// letter.
+std::string DescribeGame(platform::ChildProgram& game)
+{
+    if (game.Id() <= 0)
+        return "the game could not be started";
+    int status = -2;
+    if (game.WaitForEnd(0, status)) {
+        if (status == -1)
+            return "the game was ended by a signal";
+        return "the game ended with the exit status " + std::to_string(status);
+    }
+    const auto describe = [](long id) {
+        std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        // It may have gone since it was found.
+        const TestSupport::ProcessStat facts = TestSupport::ReadProcessStat(id);
+        const std::string state = facts.Exists() ? std::string("state ") + facts.state : std::string("gone");
+        return std::to_string(id) + " (" + name + ", " + state + ")";
+    };
+    std::string text = "the game is still running as process " + describe(game.Id());
+    const std::map<long, unsigned long long> children = TestSupport::RunningDescendants(game.Id());
+    if (children.empty())
+        return text + ", with no other process of its own";
+    text += ", with its processes";
+    for (const auto& child : children)
+        text += " " + describe(child.first);
+    return text;
+}
+
 // Runs the game of a home made by LinkInstallation as an ordinary user, as
 // "nobody" when the test runs as root (root may read every file), with its
 // standard error stream in home's "stderr.txt". Once the log tells of the
 // failure and the box's helper is there, the game is asked to end, as the box
-// would keep it waiting. False when it was still running two minutes after;
-// else status is its exit status.
-bool RunUnprivilegedUntilItFails(const TestSupport::TempFolder& home, const std::string& program, int& status)
-{
-    const std::string log = "data/" + std::string(GameTools::MakerName) + "/Saltmere/Saltmere.html";
+// would keep it waiting. A failure, with its reason, when the game could not
+// be started or was still running two minutes after; else status is its exit
+// status.
+::testing::AssertionResult RunUnprivilegedUntilItFails(const TestSupport::TempFolder& home, const std::string& program,
+                                                       int& status)
+{
+    const std::string folder = "data/" + std::string(GameTools::MakerName) + "/Saltmere";
+    const std::string log = folder + "/Saltmere.html";
     // The launcher hands its process over to the game.
     platform::ChildProgram game("/bin/sh",
                                 {"-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"",
@@ -97,27 +133,40 @@
                                  home.File("stderr.txt")},
                                 home.File("stdout.txt"));
     if (game.Id() <= 0)
-        return false;
+        return ::testing::AssertionFailure() << DescribeGame(game);
     const auto failed = [&] { return home.Read(log).find("PROGRAM ABORTING") != std::string::npos; };
     TestSupport::Deadline deadline(std::chrono::minutes(2));
     while ((TestSupport::RunningDescendants(game.Id()).empty() || !failed()) && game.Running() && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // What the wait above came to, should the game not end.
+    const bool told = failed();
+    const bool helperThere = !TestSupport::RunningDescendants(game.Id()).empty();
     game.Terminate();
-    return game.WaitForEnd(120000, status);
+    if (game.WaitForEnd(120000, status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running two minutes after the signal\n"
+           << DescribeGame(game) << "\n"
+           << "before the signal its log " << (told ? "told" : "did not tell") << " of the failure, and "
+           << (helperThere ? "a" : "no") << " process of the game's was there\n"
+           << TestSupport::ProgramLogs::Explain(home.File(folder), {home.File("stdout.txt"), home.File("stderr.txt")});
 }
 
 // Waits until the game has stopped itself where SALTMERE_STOP_AT told it
-// to; false when it ended or was not held within four minutes (the logos
-// alone take more than a minute on a very busy machine).
-bool WaitUntilHeld(platform::ChildProgram& game)
+// to; a failure, which tells the one from the other, when it ended or was not
+// held within four minutes (the logos alone take more than a minute on a very
+// busy machine).
+::testing::AssertionResult WaitUntilHeld(platform::ChildProgram& game)
 {
     TestSupport::Deadline deadline(std::chrono::minutes(4));
     while (TestSupport::ReadProcessStat(game.Id()).state != 'T') {
-        if (!game.Running() || deadline.Passed())
-            return false;
+        if (!game.Running())
+            return ::testing::AssertionFailure() << "not held: " << DescribeGame(game);
+        if (deadline.Passed())
+            return ::testing::AssertionFailure() << "not held within four minutes: " << DescribeGame(game);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The game over the installed data set, windowed, in a home of the test's
@@ -195,7 +244,9 @@
             ASSERT_TRUE(WaitUntilHeld(game)) << "the game was never held at " << c.heldAt << "\n" << Explain();
             game.Terminate();
             ASSERT_EQ(kill(game.Id(), SIGCONT), 0);
-            ASSERT_TRUE(game.WaitForEnd(120000, status)) << "still running two minutes after the signal";
+            ASSERT_TRUE(game.WaitForEnd(120000, status)) << "still running two minutes after the signal\n"
+                                                         << DescribeGame(game) << "\n"
+                                                         << Explain();
         }
         EXPECT_EQ(status, 0) << Explain();
         ExpectSettingsSaved();
@@ -283,17 +334,23 @@
         const auto failed = [&] { return home.Read(log).find("PROGRAM ABORTING") != std::string::npos; };
         while ((started.empty() || !failed()) && game.Running() && !deadline.Passed())
             started = TestSupport::RunningDescendants(game.Id());
-        ASSERT_FALSE(started.empty()) << "the box is shown by a helper process of the game's\n" << explain();
+        ASSERT_FALSE(started.empty()) << "the box is shown by a helper process of the game's\n"
+                                      << DescribeGame(game) << "\n"
+                                      << explain();
         while (boxShown && !desktop.FindWindow("Fatal Error") && game.Running() && !deadline.Passed())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (boxShown) {
-            ASSERT_NE(desktop.FindWindow("Fatal Error"), 0u) << explain();
+            ASSERT_NE(desktop.FindWindow("Fatal Error"), 0u) << "the box was not shown\n"
+                                                             << DescribeGame(game) << "\n"
+                                                             << explain();
         }
         started = TestSupport::RunningDescendants(game.Id());
 
         game.Terminate();
         int status = -2;
-        ASSERT_TRUE(game.WaitForEnd(120000, status)) << "still running two minutes after the signal";
+        ASSERT_TRUE(game.WaitForEnd(120000, status)) << "still running two minutes after the signal\n"
+                                                     << DescribeGame(game) << "\n"
+                                                     << explain();
         EXPECT_EQ(status, 1) << "-1: ended by the signal itself\n" << explain();
         TestSupport::Deadline goneDeadline(std::chrono::minutes(1));
         while ((!TestSupport::StillRunning(started).empty() || desktop.FindWindow("Fatal Error")) &&
@@ -428,7 +485,7 @@
         std::filesystem::permissions(texts, c.mode);
 
         int status = -2;
-        ASSERT_TRUE(RunUnprivilegedUntilItFails(home, program, status)) << "still running two minutes after the signal";
+        ASSERT_TRUE(RunUnprivilegedUntilItFails(home, program, status));
         std::filesystem::permissions(texts, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
         const auto explain = [&] {
             return TestSupport::ProgramLogs::Explain(home.File(folder), {home.File("stderr.txt")});
@@ -478,7 +535,7 @@
         }
 
         int status = -2;
-        ASSERT_TRUE(RunUnprivilegedUntilItFails(home, program, status)) << "still running two minutes after the signal";
+        ASSERT_TRUE(RunUnprivilegedUntilItFails(home, program, status));
         const auto explain = [&] {
             return TestSupport::ProgramLogs::Explain(home.File(folder), {home.File("stderr.txt")});
         };
